ReadDialogFrame understands just the classic dialog template header. The platform also has an extended template, which starts with version 1 and the signature 0xFFFF and keeps its style and size further in. Given one of those, the function can return true with a nonsense size, a scroll bar the template never asked for and sometimes a garbage title, so the window comes up wrong with no sign of failure.

Please make it read the style, size and title of extended templates correctly too. An extended template too short for its own header should be refused. Classic templates should give what they give today.

ReadDialogFrame assumes one header shape. It takes the style from bytes 0 to 3, the width from byte 14, the height from byte 16, and starts walking the menu entry at HEADER_SIZE, which is 18. That matches the classic template. The platform's extended template begins with a version unit of 1 and a signature unit of 0xFFFF, followed by a help identifier, the extended style and only then the style. In that form the style sits at offset 12, the width at 22, the height at 24, and the header ends at 26.

Nothing in the present code notices the difference, and the result is worse than a refusal. The first four bytes of an extended template combine to the style 0xFFFF0001, and that value contains the WS_VSCROLL bit 0x00200000. Every extended template that gets through therefore reports a vertical scroll bar, whatever its real style says. The width is taken from the upper half of the real style, and the height from the count of dialog items.

Take an extended template with style 0x80C80000, three items, position 10 by 10, size 282 by 164, and no menu or class. The present lines read the width unit as 0x80C8, which is -32568 as a signed value and becomes -65136 pixels. The height unit is 3, which becomes 6 pixels. The menu walk starts at offset 18, on the x position, and takes 10, 10, 282 and 164 for the characters of a menu name that ends at the real menu's zero unit. The next zero then passes for the class, so the title happens to be right and the function returns true.

If the same template sits at position 0 by 0, the two zero position units pass for an empty menu and an empty class. The title is then read from offset 22, so it consists of the two characters with codes 282 and 164. The call still succeeds. The caller in qt_ui_host.cpp tests just the return value in that condition, so it probably goes on to build a window from these numbers.

The two forms differ in where the header fields are, not in what follows them. The menu, class and title use the same encodings in both, so SkipEntry and ReadString can serve unchanged once they start at the right offset. That is why I describe a header as a small HeaderLayout of four offsets, with one constant for each form, instead of writing a second reading function. A separate function would repeat the entry walk and the pixel conversion just to change four numbers. Branching at each read would scatter one decision over several lines.

TemplateReader makes the choice in Layout, because it already owns the checked reads. It returns EXTENDED_HEADER when the first unit is 1 and the second is 0xFFFF, and CLASSIC_HEADER otherwise. I require both units, since a second unit of 0xFFFF alone could still be the upper half of a classic style. A classic template whose style is exactly 0xFFFF0001 would now be taken as extended, but those four bytes are the platform's own marker for the extended form, so that reading is the right one.

The size check has to move, because the required size now depends on the form. I keep the null test first, build the reader, ask it for the layout and then compare size with header.size. When the buffer is too short for the two marker units, the checked reads fail and Layout falls back to the classic form, whose 18-byte minimum refuses the buffer. An extended template of 20 bytes passes the present minimum of 18, but the new lines refuse it because its header needs 26. After that comparison the header reads cannot fail, and the comment beside them should give that reason instead of citing byte 18.

The style is a 32-bit value at a layout-dependent offset, so I add DoubleUnit, which reads the low unit and then the high one through Unit. It replaces the two style halves and the expression that joins them further down. The test against WS_VSCROLL stays as it is. Width and height are still read as 16-bit units and converted as signed values, which is also how the extended form stores them.

With the new lines, the first example reads its style from offset 12 as 0x80C80000, where the WS_VSCROLL bit is clear, so there is no scroll bar. The width is 282 units, or 564 pixels, and the height is 164 units, or 328 pixels. The menu is skipped from 26 to 28 and the class from 28 to 30, where the title begins. A classic template gets the offsets 0, 14, 16 and 18, which are the ones used today, so its result does not change.

A test should build that extended block and check the size, the title and the absence of a scroll bar, then set 0x00200000 in the style at offset 12 and expect the scroll bar. A nonzero extended style at offset 8 would show that the two styles are not confused. Position 0 by 0 deserves its own case, because it is the one that spoils the title today. An extended header cut to 25 bytes should return false. The existing classic check in desk_fixture.cpp should pass as before, and a classic style with 0xFFFF in its upper half but a low unit other than 1 should still be read as classic.

@@ -1,8 +1,10 @@
 /*
  * Reads from an in-memory dialog template the frame a window needs: the vertical-scroll-bar bit of
- * its style, its size converted from dialog units to pixels, and its title. TemplateReader checks
- * every 16-bit little-endian read against the template's size. The entries after the header are
- * therefore walked with offsets that turn -1 as soon as a read would run past the end.
+ * its style, its size converted from dialog units to pixels, and its title. The header comes in two
+ * forms, classic and extended, which keep these fields at different offsets; the entries after it
+ * are encoded alike. TemplateReader checks every 16-bit little-endian read against the template's
+ * size. The entries after the header are therefore walked with offsets that turn -1 as soon as a
+ * read would run past the end.
  */
 #include "ui/qt/dialog_frame.h"
 
@@ -13,11 +15,38 @@
 namespace {
 
 constexpr uint32_t WS_VSCROLL = 0x00200000;
-constexpr int HEADER_SIZE = 18;
+
+// The first two units of an extended template. In a classic one they are the style.
+constexpr uint16_t EXTENDED_VERSION = 1;
+constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
+
+// Byte offsets of the header fields, and the size of the header; the menu entry follows it.
+struct HeaderLayout {
+    int style;
+    int width;
+    int height;
+    int size;
+};
+
+constexpr HeaderLayout CLASSIC_HEADER = {0, 14, 16, 18};
+// The version, the signature, the help identifier and the extended style precede the style.
+constexpr HeaderLayout EXTENDED_HEADER = {12, 22, 24, 26};
 
 class TemplateReader {
   public:
     TemplateReader(const unsigned char* bytes, int size) : bytes_(bytes), size_(size) {}
+
+    // The layout of the header, told by its first two units. A template too
+    // short to hold them counts as classic.
+    HeaderLayout Layout() const {
+        uint16_t version = 0;
+        uint16_t signature = 0;
+        if (Unit(0, version) && Unit(2, signature) && version == EXTENDED_VERSION &&
+            signature == EXTENDED_SIGNATURE) {
+            return EXTENDED_HEADER;
+        }
+        return CLASSIC_HEADER;
+    }
 
     bool Unit(int offset, uint16_t& value) const {
         if (offset < 0 || offset + 2 > size_) {
@@ -25,6 +54,16 @@
         }
         // Little-endian whatever the machine's byte order: the bytes 0x1A, 0x01 give 0x011A.
         value = static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+        return true;
+    }
+    // Reads two units as one 32-bit value, the low unit first.
+    bool DoubleUnit(int offset, uint32_t& value) const {
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (!Unit(offset, low) || !Unit(offset + 2, high)) {
+            return false;
+        }
+        value = low | (static_cast<uint32_t>(high) << 16);
         return true;
     }
     // Skips a menu or class entry: 0 (none), 0xFFFF and an ordinal, or a
@@ -65,26 +104,27 @@
 }  // namespace
 
 bool ReadDialogFrame(const unsigned char* dialogTemplate, int size, DialogFrame& frame) {
-    if (dialogTemplate == nullptr || size < HEADER_SIZE) {
+    if (dialogTemplate == nullptr) {
         return false;
     }
     TemplateReader reader(dialogTemplate, size);
-    uint16_t styleLow = 0;
-    uint16_t styleHigh = 0;
+    const HeaderLayout header = reader.Layout();
+    if (size < header.size) {
+        return false;
+    }
+    uint32_t style = 0;
     uint16_t width = 0;
     uint16_t height = 0;
-    // These reads cannot fail: size is at least 18, and the furthest one ends at byte 18.
-    reader.Unit(0, styleLow);
-    reader.Unit(2, styleHigh);
-    reader.Unit(14, width);
-    reader.Unit(16, height);
-    int offset = reader.SkipEntry(HEADER_SIZE);
+    // These reads cannot fail: the template holds the whole header, and the fields lie inside it.
+    reader.DoubleUnit(header.style, style);
+    reader.Unit(header.width, width);
+    reader.Unit(header.height, height);
+    int offset = reader.SkipEntry(header.size);
     // The class entry follows the menu entry; a failure in the first carries -1 past the second.
     offset = offset < 0 ? -1 : reader.SkipEntry(offset);
     if (offset < 0 || reader.ReadString(offset, frame.title) < 0) {
         return false;
     }
-    uint32_t style = styleLow | (static_cast<uint32_t>(styleHigh) << 16);
     // Read as signed; a width of 282 units gives 564 pixels, and a height of 164 gives 328.
     frame.width = DialogUnitsToPixelsX(static_cast<int16_t>(width));
     frame.height = DialogUnitsToPixelsY(static_cast<int16_t>(height));
